Filling the consistency grid writes out the debit, credit and balance cells separately for the ledger side and the line side, and the test for an account without lines is repeated in each line cell. State the pattern once, so both sides stay consistent, with the grid unchanged.

For each account, showRows places six amount cells with six setItem calls. Columns 3 to 5 take ledgerDebit, ledgerCredit and ledgerBalance(), and columns 6 to 8 take the matching line values. Both groups follow the same debit, credit, balance order, but only the hand-numbered columns express that. The line group also repeats the choice between amountItem and an empty QTableWidgetItem three times, although the condition lines is one decision for the whole group. Someone changing how an empty total looks would have to alter three expressions identically.

I want one helper beside amountItem that fills three neighbouring cells from a starting column, with a flag that says whether the amounts are shown. The ledger side passes true and the line side passes lines. The flag belongs in the helper because the column order and the empty case are exactly what is duplicated. A free function in the unnamed namespace suffices, since it needs only the table and the amounts, and the class declaration stays as it is. I pass the balance in rather than subtracting inside the helper, because ConsistencyRow already defines both balances.

Take an account with ledger debit 10,00 and credit 0,00 and a lineCount of 0, drawn with withLines true. Today columns 3 to 5 read 10,00, 0,00 and 10,00, and columns 6 to 8 hold empty items. The helper gives the same, because the ledger call starts at 3 with true and the line call starts at 6 with false. With two lines totalling debit 10,00 and credit 2,50, columns 6 to 8 read 10,00, 2,50 and 7,50 both before and after.

The empty cells must remain real items and not become null pointers, since code reading a cell's text may rely on an item being there. A test should pin that down for an account without lines, and check the order of all six amounts with distinct debit and credit values, so that a swapped argument shows. The comment above headers tells the reader to add a matching setItem in showRows. That becomes inaccurate once amount cells are set through the helper, so it should speak of filling the cell instead.

@@ -22,7 +22,7 @@
 namespace {
 
 // Nine column captions. The table's column count comes from this list, so a caption added here
-// also needs a matching setItem in showRows.
+// also needs its cell filled from showRows.
 const QStringList headers = {
     QStringLiteral("Fout"),           QStringLiteral("Reknr"),           QStringLiteral("Omschr"),
     QStringLiteral("GrootboekDebet"), QStringLiteral("GrootboekCredit"), QStringLiteral("GrootboekSaldo"),
@@ -34,6 +34,15 @@
     auto *item = new QTableWidgetItem(amount.toDisplayString());
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Fills three neighbouring cells, from column on, with the debit, credit and balance of one side.
+// Without filled the three cells are empty.
+void setTotals(QTableWidget *grid, int row, int column, bool filled, Money debit, Money credit,
+               Money balance)
+{
+    for (const Money amount : {debit, credit, balance})
+        grid->setItem(row, column++, filled ? amountItem(amount) : new QTableWidgetItem);
 }
 
 } // namespace
@@ -105,14 +114,10 @@
         grid->setItem(i, 1, new QTableWidgetItem(row.account));
         // Descriptions are cut to their first 25 characters.
         grid->setItem(i, 2, new QTableWidgetItem(row.description.left(25)));
-        grid->setItem(i, 3, amountItem(row.ledgerDebit));
-        grid->setItem(i, 4, amountItem(row.ledgerCredit));
-        grid->setItem(i, 5, amountItem(row.ledgerBalance()));
+        setTotals(grid, i, 3, true, row.ledgerDebit, row.ledgerCredit, row.ledgerBalance());
         // An account without lines keeps empty line totals.
         const bool lines = withLines && row.lineCount > 0;
-        grid->setItem(i, 6, lines ? amountItem(row.lineDebit) : new QTableWidgetItem);
-        grid->setItem(i, 7, lines ? amountItem(row.lineCredit) : new QTableWidgetItem);
-        grid->setItem(i, 8, lines ? amountItem(row.lineBalance()) : new QTableWidgetItem);
+        setTotals(grid, i, 6, lines, row.lineDebit, row.lineCredit, row.lineBalance());
     }
     grid->resizeColumnsToContents();
     // Selects the account number cell of the first row; with no rows, nothing is selected.
